The keyword tests do not pin down enough of which words find_keywords returns and in what order. In the speaker A case, plain LL order gives the same list as putting positive keywords ahead of negative ones. No case covers a scope limited by document and speaker together. A positive keyword whose reference count alone meets the minimum is not tested either. Beyond that, all scope expectations come from one tiny corpus. We want hand-worked cases for these points, plus an independent check of the results on a larger corpus with several documents and speakers, so that a counting or ordering mistake shows up.

The scope cases run on kCorpus, two short documents in which A and B have 11 tokens each. Expected rows worked out by hand are valuable there, because a reader can check them. They also limit what the cases can notice: with so few words, a wrong rule can easily produce the right list by accident.

The ordering is the clearest instance. As I understand the contract of find_keywords, positive rows come first by LL descending and then by word, and negative rows follow in the same way. The case "a speaker against the rest" has q, x and z tied at 6.931, then w at 4.159. The two positive words q and x happen to precede the negative z alphabetically, and w has the lowest LL anyway. An implementation that sorted by LL and word and ignored the sign would return exactly the same four rows.

Turning the sides round separates the two rules. With A left out through SpeakerFilter::Except, the target is B's 11 tokens and the rest is A's 11. Now z has 5 against 0 and w has 3 against 0, both positive, while q and x have 0 against 5. The contract gives z, w, q, x. A sort that ignored the sign would give q, x, z, w, so this case fails for it. It also puts two equal negative rows next to each other, which checks the word order within that group.

The second gap is the combination of documents and speakers. The existing helpers build a scope with one or the other, and a scope holds both. I want a small helper that takes both lists, built on speakers so that the filter default stays in one place. The alternative is to assemble the scope inline in every data row, but that breaks up the streamed style of those tables.

Taking A in d1 against B in d1 gives sides of 9 and 8 tokens. x and q occur 4 times against 0, so LL is 8 ln(17 / 9), which prints as 5.088, and Log Ratio is log2((4 / 9) / (0.5 / 8)), which prints as 2.830. z occurs 0 times against 4, with LL 8 ln(17 / 8), or 6.030, and Log Ratio log2(1 / 9), or -3.170. Here the negative row has the higher LL and still has to come last, so the sign grouping is pinned a second time.

The same target without a named reference is the more delicate case. The rest must be every token outside the target, so A's two tokens in d2 belong to it and the reference has 13 tokens, not the 11 of B. x is then 4 against 1, and its LL is about 3.199, under the threshold, so x and q disappear. Only z stays, with 0 against 5, 384.615 per 1,000 and LL 10 ln(22 / 13), which prints as 5.261. Code that treated the rest as "other speakers" alone would keep x and q and report 11.

The minimum frequency has a similar asymmetry. The present rows show a negative keyword dropped when the reference's 3 misses a minimum of 4, although the target's 4 would meet it. The mirror image for a positive keyword deserves the same treatment. With 3 in 10 against 4 in 100, k has LL 5.589 and Log Ratio 2.907. A minimum of 3 keeps it, and a minimum of 4 has to drop it even though the reference count is 4.

Hand-worked rows do not scale much beyond this, so for a larger corpus I prefer a plain recount. It visits each token, asks the two resolved scopes whether the token belongs to them, and increments the counts of its form. It then applies the threshold, the minimum and the ordering in the most direct way. find_keywords probably counts in a more economical manner, and the point of the recount is that it takes no shortcut it could share.

The recount does call log_likelihood, log_ratio and keyness_positive. I considered writing those formulas again, but the figures test exists to check them against worked values, and a second copy would only bring rounding differences into ties and threshold decisions. Using the same functions means that equal counts give equal LL values on both sides of the comparison, so the order can be compared exactly.

The corpus has to be the same in every run. std::minstd_rand with a fixed seed has a sequence laid down by the standard, and reducing its output with a modulus avoids the distribution classes, whose results may differ between libraries. There are twelve documents, each with twelve tagged lines of ten words. A draws from 12 words, B from 24 and C from 36, so each speaker has a distinct profile. The words are two lower-case letters, which keeps their comparison as QString the same as code-point order.

Each document also opens with an untagged line. Its tokens belong to no named speaker, yet they still count in the rest when no reference is given. That is easy to lose if the complement is built from speaker names, and kCorpus has no such token.

The four scopes for the recount each exercise something different: a speaker against the rest, a speaker against documents that contain part of their speech, a speaker within half the documents against another speaker with a minimum of 10, and everybody except a speaker with a minimum of 20. The overlapping one matters for shared_tokens, since A's 240 tokens in the first six documents count on both sides.

A recount can pass without testing anything if both lists are empty. I therefore require the expected rows to begin with a positive one and end with a negative one. The profiles make that safe: under A against the rest, for example, A's twelve words average about 40 occurrences in 480 tokens, while the words that only B and C use are entirely absent from the target.

Finally, the recount compares the two sizes and the shared count before the rows, so a failure points first at the counting and only then at selection or order. Rows go through rows_of, as in the other cases, which makes a mismatch readable. The comment at the top of the file speaks only of figures worked out by hand, so it has to mention the recount as well.

@@ -1,9 +1,13 @@
-// Keyness of a target against a reference, with figures worked out by hand.
+// Keyness of a target against a reference, with figures worked out by hand and, for a larger
+// corpus, with a plain recount of every token.
 
 #include "analysis/keywords.h"
 #include "analysis_helpers.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <random>
 
 using namespace pelmora;
 using namespace test_helpers;
@@ -15,6 +19,32 @@
     {QStringLiteral("d1"), QStringLiteral("[A] x q x q x q x q y\n[B] y y y z z z z w")},
     {QStringLiteral("d2"), QStringLiteral("[B] z w w\n[A] x q")},
 };
+
+// Twelve documents d1 to d12, the same in every run. Each opens with a line before any speaker tag
+// and goes on with twelve tagged lines, four for each of A, B and C; every line has ten words. A
+// draws from 12 words, B from those and 12 more, C from all 36, so each has words to be key for.
+std::vector<std::pair<QString, QString>> generated_corpus() {
+    std::minstd_rand random(1);
+    const auto words = [&random](int vocabulary) {
+        QStringList out;
+        for (int i = 0; i < 10; ++i) {
+            const int w = static_cast<int>(random() % static_cast<unsigned>(vocabulary));
+            out.append(QString(QChar('a' + w / 6)) + QChar('a' + w % 6));
+        }
+        return out.join(QLatin1Char(' '));
+    };
+    QStringList texts;
+    for (int d = 0; d < 12; ++d) {
+        QStringList lines;
+        lines.append(words(36));
+        for (int i = 0; i < 12; ++i) {
+            const int s = (d + i) % 3;
+            lines.append(QStringLiteral("[%1] %2").arg(QChar('A' + s)).arg(words(12 * (s + 1))));
+        }
+        texts.append(lines.join(QLatin1Char('\n')));
+    }
+    return numbered_documents(texts);
+}
 
 // Resolves a scope for find_keywords; a scope that cannot be resolved stops the whole run through
 // qFatal, so no case is compared against a scope that was never built.
@@ -39,6 +69,13 @@
 AnalysisScope documents(const QStringList& names) {
     AnalysisScope s;
     s.documents = names;
+    return s;
+}
+
+// Builds a scope that keeps only what the named speakers say in the named documents.
+AnalysisScope speakers_in(const QStringList& document_names, const QStringList& names) {
+    AnalysisScope s = speakers(names);
+    s.documents = document_names;
     return s;
 }
 
@@ -57,6 +94,53 @@
     return rows;
 }
 
+// The keywords found the slow way: every token is asked whether it lies in each scope, and the
+// threshold, the minimum and the order are then applied one after the other. The figures come from
+// the functions that the figures test checks, so equal counts give equal LL here and there.
+Keywords recounted(const TokenLayer& layer, const ResolvedScope& target, const std::optional<ResolvedScope>& reference,
+                   int min_frequency) {
+    Keywords k;
+    std::vector<std::uint32_t> a(static_cast<std::size_t>(layer.form_count()));
+    std::vector<std::uint32_t> b(a.size());
+    for (int d = 0; d < layer.document_count(); ++d) {
+        const DocumentTokens& dt = layer.document(d);
+        for (int t = 0; t < dt.token_count(); ++t) {
+            const SpeakerId s = dt.speaker_of(t);
+            const bool in_target = target.has_document(d) && target.has_speaker(s);
+            const bool in_reference =
+                reference ? (reference->has_document(d) && reference->has_speaker(s)) : !in_target;
+            if (in_target) {
+                ++a[dt.form(t)];
+                ++k.target_tokens;
+            }
+            if (in_reference) {
+                ++b[dt.form(t)];
+                ++k.reference_tokens;
+            }
+            if (in_target && in_reference)
+                ++k.shared_tokens;
+        }
+    }
+    const std::int64_t c = k.target_tokens;
+    const std::int64_t d = k.reference_tokens;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool positive = keyness_positive(a[i], b[i], c, d);
+        if (std::int64_t(positive ? a[i] : b[i]) < min_frequency)
+            continue;
+        const double ll = log_likelihood(a[i], b[i], c, d);
+        if (ll >= kKeywordMinimumLL)
+            k.rows.push_back({static_cast<FormId>(i), a[i], b[i], ll, log_ratio(a[i], b[i], c, d), positive});
+    }
+    std::sort(k.rows.begin(), k.rows.end(), [&layer](const KeywordRow& x, const KeywordRow& y) {
+        if (x.positive != y.positive)
+            return x.positive;
+        if (x.ll != y.ll)
+            return x.ll > y.ll;
+        return layer.form_text(x.form) < layer.form_text(y.form);
+    });
+    return k;
+}
+
 } // namespace
 
 // Registers the scope types with Qt's metatype system so that QTest data columns and QFETCH can
@@ -74,6 +158,8 @@
     void threshold_and_minimum();
     void scopes_data();
     void scopes();
+    void recount_data();
+    void recount();
     void table_values();
     void cancelled();
 };
@@ -159,6 +245,11 @@
     // With a minimum of 4 the reference's 3 falls short, so k is dropped even though its target
     // count of 4 would qualify. For a negative keyword the reference count is the one tested.
     QTest::newRow("for - the target's count does not meet the minimum") << 4 << 3 << 100 << 10 << 4 << "";
+    // The same counts with the sides exchanged: LL stays, Log Ratio changes its sign, and now the
+    // target's 3 is the count tested, so the reference's 4 cannot meet a minimum of 4 for it.
+    QTest::newRow("minimum met by the target for + with the word in both")
+        << 3 << 4 << 10 << 100 << 3 << "k,3,4,300.000,40.000,5.589,2.907,+";
+    QTest::newRow("for + the reference's count does not meet the minimum") << 3 << 4 << 10 << 100 << 4 << "";
     // E1 = 60 * 4 / 80 = 3, so LL = 2 * 4 * ln(4 / 3) ≈ 2.301. That is under the threshold,
     // however lopsided the two rates are.
     QTest::newRow("frequent in the target but under the threshold") << 4 << 0 << 60 << 20 << 3 << "";
@@ -207,6 +298,13 @@
     // q, x and z tie at 6.931 and come in word order, ahead of w at 4.159.
     QTest::newRow("a speaker against the rest; equal LL ordered by word")
         << speakers({"A"}) << std::optional<AnalysisScope>() << a_rows << 11LL << 11LL << 0LL << "";
+    // Without A the target is B, so every sign turns round. w is positive and comes before q and x,
+    // though its LL of 4.159 is below their 6.931.
+    const QStringList b_rows{"z,5,0,454.545,0.000,6.931,3.322,+", "w,3,0,272.727,0.000,4.159,2.585,+",
+                             "q,0,5,0.000,454.545,6.931,-3.322,-", "x,0,5,0.000,454.545,6.931,-3.322,-"};
+    QTest::newRow("a speaker left out; positive rows come before negative ones of higher LL")
+        << speakers({"A"}, SpeakerFilter::Except) << std::optional<AnalysisScope>() << b_rows << 11LL << 11LL << 0LL
+        << "";
     // Naming B as the reference gives the same side as the rest of the corpus, so the rows and the
     // sizes are identical.
     QTest::newRow("the same against the other speaker named")
@@ -219,6 +317,18 @@
     QTest::newRow("overlapping scopes count shared tokens on both sides")
         << speakers({"A"}) << std::optional<AnalysisScope>(documents({"d1"}))
         << QStringList{"z,0,4,0.000,235.294,3.992,-2.372,-"} << 11LL << 17LL << 9LL << "";
+    // In d1 A has 9 tokens and B has 8. q and x: LL = 8 ln(17 / 9), Log Ratio = log2((4 / 9) / (0.5 / 8)).
+    // z: LL = 8 ln(17 / 8), Log Ratio = log2((0.5 / 9) / (4 / 8)).
+    QTest::newRow("two speakers within one document")
+        << speakers_in({"d1"}, {"A"}) << std::optional<AnalysisScope>(speakers_in({"d1"}, {"B"}))
+        << QStringList{"q,4,0,444.444,0.000,5.088,2.830,+", "x,4,0,444.444,0.000,5.088,2.830,+",
+                       "z,0,4,0.000,500.000,6.030,-3.170,-"}
+        << 9LL << 8LL << 0LL << "";
+    // The rest is B everywhere and A in d2, 13 tokens. That makes q and x 4 against 1, with an LL
+    // of about 3.199, so only z is left: LL = 10 ln(22 / 13), Log Ratio = log2((0.5 / 9) / (5 / 13)).
+    QTest::newRow("the rest holds the speaker's other documents")
+        << speakers_in({"d1"}, {"A"}) << std::optional<AnalysisScope>()
+        << QStringList{"z,0,5,0.000,384.615,5.261,-2.791,-"} << 9LL << 13LL << 0LL << "";
     // Leaving out both speakers empties the target; the reference still reports its 22 tokens
     // alongside the error.
     QTest::newRow("an empty target") << speakers({"A", "B"}, SpeakerFilter::Except) << std::optional<AnalysisScope>()
@@ -260,6 +370,47 @@
         QCOMPARE(rows_of(layer, k), rows);
 }
 
+// Scopes over the generated corpus; min is the minimum frequency passed to find_keywords.
+void TestKeywords::recount_data() {
+    QTest::addColumn<AnalysisScope>("target");
+    QTest::addColumn<std::optional<AnalysisScope>>("reference");
+    QTest::addColumn<int>("min");
+
+    const QStringList first_half{"d1", "d2", "d3", "d4", "d5", "d6"};
+    // The rest includes the lines before the first speaker tag.
+    QTest::newRow("a speaker against the rest") << speakers({"A"}) << std::optional<AnalysisScope>() << 3;
+    // What A says in the first six documents lies in both scopes.
+    QTest::newRow("a speaker against documents they speak in")
+        << speakers({"A"}) << std::optional<AnalysisScope>(documents(first_half)) << 3;
+    QTest::newRow("a speaker in some documents against another speaker")
+        << speakers_in(first_half, {"A"}) << std::optional<AnalysisScope>(speakers({"C"})) << 10;
+    QTest::newRow("all but one speaker") << speakers({"A"}, SpeakerFilter::Except) << std::optional<AnalysisScope>()
+                                         << 20;
+}
+
+void TestKeywords::recount() {
+    QFETCH(AnalysisScope, target);
+    QFETCH(std::optional<AnalysisScope>, reference);
+    QFETCH(int, min);
+    const auto layer = layer_of(generated_corpus());
+    const ResolvedScope t = resolved(*layer, target);
+    std::optional<ResolvedScope> r;
+    if (reference)
+        r = resolved(*layer, *reference);
+    const Keywords expected = recounted(*layer, t, r, min);
+    // Both signs must occur, or the case would say nothing about their order.
+    QVERIFY(!expected.rows.empty());
+    QVERIFY(expected.rows.front().positive);
+    QVERIFY(!expected.rows.back().positive);
+
+    const Keywords k = find_keywords(*layer, t, r, min);
+    QVERIFY(!k.error);
+    QCOMPARE(k.target_tokens, expected.target_tokens);
+    QCOMPARE(k.reference_tokens, expected.reference_tokens);
+    QCOMPARE(k.shared_tokens, expected.shared_tokens);
+    QCOMPARE(rows_of(layer, k), rows_of(layer, expected));
+}
+
 void TestKeywords::table_values() {
     // A view sorts by the unrounded values; the text is what the CSV holds.
     const auto layer = layer_of(kCorpus);
